CAKeyframeAnimation accepts kCAAnimationCubic and kCAAnimationCubicPaced, but both modes still move in straight steps between neighbouring values, so the motion changes direction abruptly at each keyframe. Keyframes holding numbers, points, sizes or rectangles should be joined by a smooth curve in these two modes. The curve must pass through every keyframe, respect uneven key times and keep a deliberate jump (two equal key times) a jump. Cubic paced should keep taking its timing from the distances between values. Other kinds of value, and the linear, discrete and paced modes, must give what they give today.

The header declares five calculation modes, and setCalculationMode accepts any of them. In valueAtProgress, kCAAnimationCubicPaced appears only in the condition that selects distance-based times, next to kCAAnimationPaced. The interpolating code does not treat kCAAnimationCubic specially at all. Both cubic modes therefore end in the same final call to CAInterpolateValues as the linear mode, and a caller who asks for a smooth path silently gets a polygon.

The cause is in the shape of that final call. CAInterpolateValues receives the value at segment, the value at segment + 1 and the local progress. With only two values it cannot know where the motion comes from or where it goes next, so it cannot match speeds across a keyframe. A smooth result needs the values on either side of the segment and the times of all of them.

I use a cubic Hermite curve per segment, with the slope at each keyframe taken from its two neighbours. This is the Catmull-Rom construction: it passes through every keyframe, and the two segments that meet at a keyframe share one slope there, so the direction no longer breaks. It also needs no extra settings from the caller, which suits a class that has only values, a path, key times, timing functions and a mode of its own.

One alternative is to build the same curve from nested calls to CAInterpolateValues, which would cover every type that function supports. That construction needs progress values outside 0 to 1, and I do not know whether the function extrapolates or clamps; this would have to be checked, and it would become a hidden dependency. Working on the numeric components directly avoids the question.

So a small CurveValue holds a kind and up to four doubles, filled from an NSNumber or from an NSValue holding a CGPoint, CGSize or CGRect. The NSNumber test has to come first, because NSNumber derives from NSValue and boxes no structure. Any other object gets the kind None, cubicValueAt returns nil for it, and the existing CAInterpolateValues call still answers. Contents images, which UIImageView animates with keyframes, never enter the curve for that reason.

The slopes are measured against key times, not against indices. The slope at a keyframe is the difference between its neighbours' values divided by the difference between their times, and it is then multiplied by the span of the current segment, because the Hermite formula works on the local progress. If I ignored the times, a short segment next to a long one would meet it at a different speed, and the animation would still jerk at that keyframe even though the path looked smooth.

At the first and last keyframes there is no outer neighbour. I start with before equal to from and after equal to to, so the slope there falls back to that of the segment itself. A useful consequence is that with two values both slopes equal the straight difference, and the cubic reduces to the straight line, up to rounding. Cubic mode with two numbers is thus still an ordinary linear run.

Take the numbers 0, 1, 0 with kCAAnimationCubic, no key times and a progress of 0.25. The times are 0, 0.5 and 1, the segment is 0 and the local progress is 0.5, so today the result is 0.5, the middle of the straight line. Under the new code the leaving slope is 1 and the arriving slope is 0, because the neighbours of the middle keyframe are both 0. The value becomes 0.5 · 0 + 0.125 · 1 + 0.5 · 1 − 0.125 · 0, which is 0.625. The motion slows down towards the peak instead of reversing at full speed.

Equal key times need care. The present code treats a zero span as a jump by setting local to 1, and I keep that path by entering the curve only when span is greater than zero, which also rules out a division by zero. A jump next to the current segment matters as well: the value on its far side should not bend the curve. cubicValueAt therefore takes a neighbour only if its time is strictly apart from the keyframe's own. With values 0, 1, 5, 6 at times 0, 0.5, 0.5, 1 and a progress of 0.75, the result is 5.5; if the value 1 from before the jump took part, it would be 6.

The strict comparison also protects against key times that run backwards. Since span is positive and an accepted neighbour lies strictly outside the segment, both denominators are always positive. A neighbour of a different kind, such as a size beside points, is ignored in the same way, and the slope on that side falls back to the segment's own.

For kCAAnimationCubicPaced I leave the computation of times alone and only reuse the new cubicPaced flag in its condition. The pace is still measured by CADistanceBetweenValues, that is, between neighbouring values and not along the finished curve. Measuring the curve itself would mean sampling each segment on every call for a small gain in evenness, and it would change when each keyframe is reached. With distance-based times as the parameter, the slopes are already consistent with the pace.

Timing functions keep their place. The one for the segment maps local first, and the mapped value then goes into the curve. A function with control points outside the unit square may push local past 1, and the polynomial simply continues a little beyond the keyframe. Because the easing applies within each segment, a function that eases out still brings the motion to rest at its keyframe, which is what the caller asks for by setting it.

A smooth curve can leave the range of its keyframes, and callers will notice this. With the numbers 0, 1, 1 and a progress of 0.75, the present code gives 1 and the new code gives 1.0625, because the speed gained in the first segment carries into the second. I do not clamp it, since a position or a rotation needs that overshoot to look natural. Whether the layer state tolerates an opacity slightly above 1 still has to be checked; it probably does, as additive animations can already produce such sums.

Tests should pin 0.625 for the first example, exact keyframe values at their own times, and 5.5 after the jump. They should also cover uneven key times, a point with both coordinates checked, and cubic paced reaching a keyframe at the same progress as paced does. A two-value cubic animation should match the linear result within a small tolerance. The existing keyframe checks on opacity, such as 0.25 at progress 0.4, should hold unchanged as long as they use no cubic mode, because neither flag is then set and the final call stays the same.

@@ -1,4 +1,5 @@
-// Keyframe animations (values along key times or a path, with their timing functions) and animation groups.
+// Keyframe animations (values along key times, joined by straight steps or a smooth curve, or points along
+// a path, with their timing functions) and animation groups.
 #include "Platform/QuartzCore/CAAnimation.h"
 
 #include <algorithm>
@@ -14,6 +15,91 @@
 
 K_DEFINE_CLASS(CAKeyframeAnimation)
 K_DEFINE_CLASS(CAAnimationGroup)
+
+namespace {
+
+// The components of a value that a cubic curve can run through: a number, a point, a size or a
+// rectangle. Every other object has the kind None.
+struct CurveValue {
+    enum class Kind { None, Number, Point, Size, Rect };
+    Kind kind = Kind::None;
+    double parts[4] = {};
+};
+
+CurveValue curveValueOf(const Id& object) {
+    using Kind = CurveValue::Kind;
+    // A number is a kind of NSValue that boxes no structure, so it is recognised first.
+    if (auto number = as<NSNumber>(object)) return {Kind::Number, {number->doubleValue()}};
+    auto value = as<NSValue>(object);
+    if (!value) return {};
+    if (value->holds<CGPoint>()) {
+        CGPoint point = value->CGPointValue();
+        return {Kind::Point, {point.x, point.y}};
+    }
+    if (value->holds<CGSize>()) {
+        CGSize size = value->CGSizeValue();
+        return {Kind::Size, {size.width, size.height}};
+    }
+    if (value->holds<CGRect>()) {
+        CGRect rect = value->CGRectValue();
+        return {Kind::Rect, {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}};
+    }
+    return {};
+}
+
+Id objectOf(const CurveValue& value) {
+    const double* p = value.parts;
+    switch (value.kind) {
+        case CurveValue::Kind::Number: return NSNumber::numberWithDouble(p[0]);
+        case CurveValue::Kind::Point: return NSValue::valueWithCGPoint({CGFloat(p[0]), CGFloat(p[1])});
+        case CurveValue::Kind::Size: return NSValue::valueWithCGSize({CGFloat(p[0]), CGFloat(p[1])});
+        case CurveValue::Kind::Rect:
+            return NSValue::valueWithCGRect({{CGFloat(p[0]), CGFloat(p[1])}, {CGFloat(p[2]), CGFloat(p[3])}});
+        case CurveValue::Kind::None: break;
+    }
+    return nullptr;
+}
+
+// The value at the local progress of a segment on the smooth curve through the values (a cubic Hermite
+// curve whose slope at each value comes from the values around it). The segment's span must be above
+// zero. nil when the segment's ends are not two values of one kind that a curve can run through.
+Id cubicValueAt(const NSArray& values, const std::vector<double>& times, size_t segment, double local) {
+    CurveValue from = curveValueOf(values.objectAtIndex(segment));
+    CurveValue to = curveValueOf(values.objectAtIndex(segment + 1));
+    if (from.kind == CurveValue::Kind::None || from.kind != to.kind) return nullptr;
+    double fromTime = times[segment], toTime = times[segment + 1];
+    // Without a usable neighbour the slope at that end is the segment's own. A neighbour at the same
+    // key time lies across a jump and must not bend the curve.
+    CurveValue before = from, after = to;
+    double beforeTime = fromTime, afterTime = toTime;
+    if (segment > 0 && times[segment - 1] < fromTime) {
+        CurveValue neighbour = curveValueOf(values.objectAtIndex(segment - 1));
+        if (neighbour.kind == from.kind) {
+            before = neighbour;
+            beforeTime = times[segment - 1];
+        }
+    }
+    if (segment + 2 < times.size() && times[segment + 2] > toTime) {
+        CurveValue neighbour = curveValueOf(values.objectAtIndex(segment + 2));
+        if (neighbour.kind == to.kind) {
+            after = neighbour;
+            afterTime = times[segment + 2];
+        }
+    }
+    double span = toTime - fromTime;
+    double t2 = local * local, t3 = t2 * local;
+    CurveValue result = from;
+    for (int i = 0; i < 4; ++i) {
+        // Slopes per unit of time, scaled to the segment's local progress.
+        double leaving = (to.parts[i] - before.parts[i]) / (toTime - beforeTime) * span;
+        double arriving = (after.parts[i] - from.parts[i]) / (afterTime - fromTime) * span;
+        result.parts[i] = (2 * t3 - 3 * t2 + 1) * from.parts[i] + (t3 - 2 * t2 + local) * leaving +
+                          (3 * t2 - 2 * t3) * to.parts[i] + (t3 - t2) * arriving;
+    }
+    return objectOf(result);
+}
+
+}  // namespace
 
 Ref<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(const Ref<NSString>& keyPath) {
     // The key path is what write() uses to choose which property of the layer state receives the
@@ -75,6 +161,9 @@
     if (n == 1) return values_->objectAtIndex(0);
     progress = std::clamp(progress, 0.0, 1.0);
     bool discrete = calculationMode_->isEqualToString(kCAAnimationDiscrete);
+    // Both cubic modes join the values by a smooth curve; they differ in where the times come from.
+    bool cubicPaced = calculationMode_->isEqualToString(kCAAnimationCubicPaced);
+    bool cubic = cubicPaced || calculationMode_->isEqualToString(kCAAnimationCubic);
     if (discrete) {
         // Without key times the values share equal slices. Example: n = 4, progress 0.6 gives
         // index 2; progress 1.0 gives 4, clamped to 3.
@@ -95,7 +184,8 @@
     // Key times count only when there is exactly one per value; otherwise the values are evenly
     // spaced.
     bool useKeyTimes = keyTimes_ && keyTimes_->count() == n;
-    if (calculationMode_->isEqualToString(kCAAnimationPaced) || calculationMode_->isEqualToString(kCAAnimationCubicPaced)) {
+    // The pace is measured from value to value, for the cubic paced mode as well.
+    if (cubicPaced || calculationMode_->isEqualToString(kCAAnimationPaced)) {
         double total = 0;
         times[0] = 0;
         for (size_t i = 1; i < n; ++i) {
@@ -114,7 +204,8 @@
     size_t segment = 0;
     while (segment + 2 < n && progress > times[segment + 1]) ++segment;
     double span = times[segment + 1] - times[segment];
-    // Two equal key times make a zero span, and the segment then jumps straight to its end value.
+    // Two equal key times make a zero span, and the segment then jumps straight to its end value, in
+    // the cubic modes too.
     double local = span > 0 ? std::clamp((progress - times[segment]) / span, 0.0, 1.0) : 1.0;
     // Each segment uses the timing function at its own index; missing functions or non-function
     // entries leave the progress linear.
@@ -123,6 +214,10 @@
             local = function->evaluate(local);
         }
     }
+    if (cubic && span > 0) {
+        if (Id value = cubicValueAt(*values_, times, segment, local)) return value;
+    }
+    // The straight step, also for values that no curve can run through.
     return CAInterpolateValues(values_->objectAtIndex(segment), values_->objectAtIndex(segment + 1), local);
 }
 
